The deploy tests check the links between the operator's manifests only in part. The metrics Service is compared with the pod template on one label, so a further selector entry that the pods do not carry goes unnoticed, and its target port name is never looked up in the Deployment. The Deployment's own selector is not checked against its pod template, and a duplicated probe port name can pass. The tests should fail when one of these references does not resolve, and a label mismatch should say which label is at fault, because such mistakes otherwise surface only at install time.

The manifests refer to each other by label and by port name, and the present checks follow those references only part of the way. In MetricsServiceSelectsTheOperatorPods, the Service selector is read at the single key app.kubernetes.io/name and compared with the same label in the pod template. The target port is then compared with the literal "metrics", and nothing asks whether the container declares a port with that name.

The label gap matters because a Service selects a pod only if the pod carries all of the selector's entries. Suppose the selector holds app.kubernetes.io/name: tavrin-operator and control-plane: manager, while the template has only the first label. The present comparison sees tavrin-operator on both sides and passes, yet the Service would have no endpoints. With the new Selects helper, the loop reaches control-plane, finds no such label and fails with "no pod label control-plane". If the label exists with another value, the message gives both values.

The probe port check has a smaller flaw of the same kind. The loop overwrites probe_port at each port named "probes", so the last one decides. With two such ports, 9090 first and 8081 second, the flag ends up true and the test passes. PortsNamed instead collects all the matching numbers, so the same input gives {9090, 8081}, which differs from the expected {8081}. A missing port gives an empty vector and also fails. In both cases the failure output shows the numbers, where the boolean showed only false.

I want one lookup for ports because the Service test needs the same question answered. There I read targetPort from the manifest and require exactly one container port under that name. I do not pin the number, because nothing in these checks states which port the metrics listener uses, and an invented expectation would be worse than none. The existing comparison with "metrics" stays, so renaming the port on both sides still has to be a deliberate change.

Selects also fits the Deployment itself, whose spec.selector.matchLabels has to match the labels in its own template. The API server rejects an apps/v1 Deployment where they disagree, so this check should hold for any manifest that installs, and it moves the discovery of a mistake from install time to the test run. It assumes that the selector is written with matchLabels and not solely with matchExpressions. That is probably the case here, but it has to be confirmed against the manifest.

An alternative is to compare the selector and the label map for equality, but that is too strict: pods may carry extra labels that no selector mentions. Another is to add one more EXPECT_EQ per known key, in the style of the existing line, but that repeats the weakness, since a key added later would again go unchecked. Walking the selector's own entries covers whatever it contains. I return testing::AssertionResult so that the message can name the label while the call sites stay a plain EXPECT_TRUE.

Two yaml-cpp details shape the helper. An empty or absent selector would make the loop succeed without comparing anything, so Selects treats a size of zero as a failure. Indexing a const node with an absent key yields an undefined node, and calling as<std::string>() on it throws. I therefore test the node first, which turns a missing label into a readable failure instead of an exception. PortsNamed keeps the present assumption that each port has a name, because p["name"].as<std::string>() already throws for an unnamed one.

These are tests, so what needs pinning down is the set of references themselves: Deployment selector to pod labels, Service selector to pod labels, probe name to 8081, and Service target port to a single container port. The existing single-label comparison remains beside the fuller check, because it also requires that this particular key is present. The comment that speaks of the loop tying "probes" to 8081 has to change too, since the test body no longer contains that loop.

@@ -16,11 +16,42 @@
   return YAML::LoadFile(std::string(TAVRIN_SOURCE_DIR) + "/deploy/" + rel);
 }
 
+// Returns the number of each port that `container` declares under `name`. A reference by name is
+// sound only if there is exactly one.
+std::vector<int> PortsNamed(const YAML::Node& container, const std::string& name) {
+  std::vector<int> ports;
+  for (const auto& p : container["ports"]) {
+    if (p["name"].as<std::string>() == name) ports.push_back(p["containerPort"].as<int>());
+  }
+  return ports;
+}
+
+// Succeeds if `labels` carries every entry of `selector` with the same value. Extra labels are
+// fine. An empty selector fails, because it would match without comparing anything.
+testing::AssertionResult Selects(const YAML::Node& selector, const YAML::Node& labels) {
+  if (selector.size() == 0) return testing::AssertionFailure() << "the selector is empty";
+  for (const auto& entry : selector) {
+    const auto key = entry.first.as<std::string>();
+    const auto want = entry.second.as<std::string>();
+    const YAML::Node label = labels[key];
+    if (!label) return testing::AssertionFailure() << "no pod label " << key;
+    const auto have = label.as<std::string>();
+    if (have != want) {
+      return testing::AssertionFailure()
+             << "pod label " << key << " is " << have << ", the selector wants " << want;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(Deploy, OperatorDeploymentIsHardenedAndLeaderElected) {
   YAML::Node d = Load("manager/deployment.yaml");
   // Two replicas depend on the --leader-elect argument checked below, so only the elected replica
   // acts.
   EXPECT_EQ(d["spec"]["replicas"].as<int>(), 2);
+  // The API server rejects a Deployment whose selector does not match its own pod template.
+  EXPECT_TRUE(Selects(d["spec"]["selector"]["matchLabels"],
+                      d["spec"]["template"]["metadata"]["labels"]));
   YAML::Node pod = d["spec"]["template"]["spec"];
   EXPECT_EQ(pod["serviceAccountName"].as<std::string>(), "tavrin-operator");
   EXPECT_TRUE(pod["securityContext"]["runAsNonRoot"].as<bool>());
@@ -34,16 +65,11 @@
   EXPECT_NE(std::find(args.begin(), args.end(), "--health-probe-bind-address=:8081"), args.end());
   EXPECT_EQ(c["livenessProbe"]["httpGet"]["path"].as<std::string>(), "/healthz");
   EXPECT_EQ(c["readinessProbe"]["httpGet"]["path"].as<std::string>(), "/readyz");
-  // The probes refer to the port by name. The loop below ties the name "probes" to 8081, the port
-  // in the bind-address argument.
+  // The probes refer to the port by name. The last check here ties the name "probes" to 8081 alone,
+  // the port in the bind-address argument.
   EXPECT_EQ(c["livenessProbe"]["httpGet"]["port"].as<std::string>(), "probes");
   EXPECT_EQ(c["readinessProbe"]["httpGet"]["port"].as<std::string>(), "probes");
-  bool probe_port = false;
-  // If several ports are named "probes", the last one decides. If none is, the flag stays false.
-  for (const auto& p : c["ports"]) {
-    if (p["name"].as<std::string>() == "probes") probe_port = p["containerPort"].as<int>() == 8081;
-  }
-  EXPECT_TRUE(probe_port);
+  EXPECT_EQ(PortsNamed(c, "probes"), std::vector<int>{8081});
   EXPECT_TRUE(c["securityContext"]["readOnlyRootFilesystem"].as<bool>());
   EXPECT_FALSE(c["securityContext"]["allowPrivilegeEscalation"].as<bool>());
   EXPECT_EQ(c["securityContext"]["capabilities"]["drop"].as<std::vector<std::string>>(),
@@ -61,7 +87,12 @@
   YAML::Node d = Load("manager/deployment.yaml");
   EXPECT_EQ(svc["spec"]["selector"]["app.kubernetes.io/name"].as<std::string>(),
             d["spec"]["template"]["metadata"]["labels"]["app.kubernetes.io/name"].as<std::string>());
-  EXPECT_EQ(svc["spec"]["ports"][0]["targetPort"].as<std::string>(), "metrics");
+  // A pod must carry all of the selector's labels, not just the name, to back the Service.
+  EXPECT_TRUE(Selects(svc["spec"]["selector"], d["spec"]["template"]["metadata"]["labels"]));
+  const auto target = svc["spec"]["ports"][0]["targetPort"].as<std::string>();
+  EXPECT_EQ(target, "metrics");
+  // The name has to resolve to one port of the operator container.
+  EXPECT_EQ(PortsNamed(d["spec"]["template"]["spec"]["containers"][0], target).size(), 1u);
 }
 
 }  // namespace
